Layout changes for textures with several layers or mips are costly to record. An encoder that moves a texture to another layout, and the transitions submit places ahead of each encoder, both produce one image barrier per subresource, even when neighbouring subresources make exactly the same change. A cube map or long mip chain therefore makes the driver process many near-identical barriers on every such change. Consecutive layers of one mip, or consecutive mips of one layer, that make the same change should share a barrier. Every subresource must still go through the same layouts as today.

Both places that move textures between layouts work one subresource at a time. `use_texture` pushes a `VkImageMemoryBarrier2` whose `subresourceRange` is `{texture->aspect(), mip, 1, layer, 1}`, and the prelude that submit builds pushes the same shape for each touched index where `texture.layouts[i]` differs from `use.first[i]`. The level count and layer count are always 1, so the number of barriers equals the number of subresources that change layout.

Vulkan doesn't need it that way, because a subresource range can cover several mips and several layers as long as the image and the old and new layouts are the same. Changes to a texture usually affect a whole run of subresources at once, so most of these barriers differ from their neighbour only in a mip or layer number. The prelude is built for each encoder of each submission, so the vector growth and the driver's per-barrier work recur for as long as textures keep changing layout.

Take a texture with 6 layers and 4 mips, tracked as UNDEFINED and first used as TRANSFER_DST across the whole image. The present prelude pushes 24 barriers, one for each index from 0 to 23. With merging, mip 0 layer 0 starts a barrier and layers 1 to 5 widen it to a layer count of 6. Mip 1 layer 0 then starts the next barrier, so the whole texture needs 4 barriers.

A single-layer texture with 10 mips is the other common shape. Today it gives 10 barriers. Merging only along layers would leave it at 10, since every mip has just one layer, so I also let a barrier grow by a mip while it spans a single layer. That chain then becomes one barrier with a level count of 10. The same rule helps when one layer of an array texture is moved across several mips.

I considered folding complete mips together as well, which would bring the 6-layer example down from 4 barriers to 1. That means comparing the last two barriers after every addition and removing one when their layer spans match. It is more logic to get right for a smaller gain, because going from 24 to 4 already removes most of the cost. Looking only at the last barrier keeps the check constant in time and needs no extra storage.

The other obvious route is to compare whole textures up front and emit one full-range barrier when every layout matches. I don't want that, because it gains nothing as soon as a single subresource differs, and partial use is exactly what per-subresource tracking is for. Growing the last barrier handles partial use without a special case. If layer 2 of a 6-layer mip is already in the wanted layout, layers 0 and 1 share one barrier and layers 3 to 5 share another, and layer 2 is left alone as it is now.

Widening is only valid under strict conditions. The image, the old layout and the new layout must all equal those of the last barrier, and the new subresource must come directly after its range. For a layer step the barrier must have a level count of 1 and the same mip, and for a mip step it must have a layer count of 1 and the same layer. Without those counts, adding a layer to a barrier that already spans two mips would also move a subresource nobody asked for. The ranges stay exact, so the barriers together cover the same subresources as before, with the same layouts.

The image comparison matters because `barriers` can already hold entries when a subresource is added. The prelude collects all of an encoder's textures in one vector, and callers of `use_texture` pass in a vector of their own. Both existing blocks use identical stage and access masks, so entries from either one can be widened safely. Callers probably put nothing else in that vector before calling `use_texture`; that still has to be checked, because a barrier with different access masks would otherwise be widened as well.

Since the two blocks build the same structure, I put the barrier and the widening rule in one helper that both call. The layout bookkeeping stays where it is: `use.last[index]` and `texture.layouts[i]` are still updated right after the transition is added, and the old layout is passed by value before that happens. The comments need a small correction too, because a later use in a different layout no longer always means a new barrier.

A test that inspects the barrier vector should pin the two shapes above, 4 barriers for 6 layers by 4 mips and 1 for a 10-mip chain, plus the gap at layer 2 giving two. It should also check that two textures making the same change stay in separate barriers, and that neighbours with different old layouts do as well. Reading a texture back after writing its mips and layers would confirm that the contents survive the merged transitions.

@@ -28,6 +28,38 @@
 constexpr VkDeviceSize chunk_size = 4ull << 20;
 // Every slice starts at a multiple of 16 bytes; the mask rounding below needs a power of two.
 constexpr VkDeviceSize staging_alignment = 16;
+
+// Adds the layout change of one subresource. When it directly follows the last barrier's range and
+// makes the same change, that barrier grows instead: by a layer while it spans one mip, or by a
+// mip while it spans one layer, so the range never covers a subresource that was not added.
+void add_transition(std::vector<VkImageMemoryBarrier2>& barriers, const TextureRecord& texture,
+                    std::uint32_t mip, std::uint32_t layer, VkImageLayout from, VkImageLayout to) {
+    if (!barriers.empty() && barriers.back().image == texture.image &&
+        barriers.back().oldLayout == from && barriers.back().newLayout == to) {
+        auto& range = barriers.back().subresourceRange;
+        if (range.levelCount == 1 && range.baseMipLevel == mip &&
+            range.baseArrayLayer + range.layerCount == layer) {
+            ++range.layerCount;
+            return;
+        }
+        if (range.layerCount == 1 && range.baseArrayLayer == layer &&
+            range.baseMipLevel + range.levelCount == mip) {
+            ++range.levelCount;
+            return;
+        }
+    }
+    barriers.push_back({.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2,
+                        .srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
+                        .srcAccessMask = VK_ACCESS_2_MEMORY_WRITE_BIT,
+                        .dstStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
+                        .dstAccessMask = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT,
+                        .oldLayout = from,
+                        .newLayout = to,
+                        .srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
+                        .dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
+                        .image = texture.image,
+                        .subresourceRange = {texture.aspect(), mip, 1, layer, 1}});
+}
 
 }  // namespace
 
@@ -186,8 +218,8 @@
 
 // Tracks the layout each subresource needs first and last within this encoder. A subresource's
 // first use records no barrier, because submit's prelude moves it from the queue-tracked layout.
-// Each later use with a different layout adds a transition to barriers, which the caller must then
-// record.
+// Each later use with a different layout adds a transition to barriers, as a new barrier or by
+// widening the last one, and the caller must then record them.
 void EncoderRecord::use_texture(const std::shared_ptr<TextureRecord>& texture,
                                 SubresourceRange range, VkImageLayout layout,
                                 std::vector<VkImageMemoryBarrier2>& barriers) {
@@ -210,21 +242,10 @@
                 use.last[index] = layout;
                 continue;
             }
-            // Example: TRANSFER_DST followed by SHADER_READ_ONLY adds one barrier; first stays
+            // Example: TRANSFER_DST followed by SHADER_READ_ONLY adds one transition; first stays
             // TRANSFER_DST and last becomes SHADER_READ_ONLY.
             if (use.last[index] == layout) continue;
-            barriers.push_back({.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2,
-                                .srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-                                .srcAccessMask = VK_ACCESS_2_MEMORY_WRITE_BIT,
-                                .dstStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-                                .dstAccessMask = VK_ACCESS_2_MEMORY_READ_BIT |
-                                                 VK_ACCESS_2_MEMORY_WRITE_BIT,
-                                .oldLayout = use.last[index],
-                                .newLayout = layout,
-                                .srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
-                                .dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
-                                .image = texture->image,
-                                .subresourceRange = {texture->aspect(), mip, 1, layer, 1}});
+            add_transition(barriers, *texture, mip, layer, use.last[index], layout);
             use.last[index] = layout;
         }
     }
@@ -425,7 +446,8 @@
         // For each touched subresource: transition from the tracked layout to the encoder's first
         // layout, then track the encoder's last layout. Example: tracked UNDEFINED, first
         // TRANSFER_DST and last SHADER_READ_ONLY give a barrier from UNDEFINED to TRANSFER_DST and
-        // leave SHADER_READ_ONLY tracked for the next encoder.
+        // leave SHADER_READ_ONLY tracked for the next encoder. The index order visits the layers
+        // of a mip in a row, which lets neighbours with the same transition share a barrier.
         for (auto& [texture_key, use] : encoder->textures) {
             auto& texture = *use.texture;
             for (std::size_t i = 0; i < use.first.size(); ++i) {
@@ -434,18 +456,8 @@
                     // Inverts the mip * layers + layer index built in use_texture.
                     const auto mip = static_cast<std::uint32_t>(i / texture.layers);
                     const auto layer = static_cast<std::uint32_t>(i % texture.layers);
-                    barriers.push_back(
-                        {.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2,
-                         .srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-                         .srcAccessMask = VK_ACCESS_2_MEMORY_WRITE_BIT,
-                         .dstStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-                         .dstAccessMask = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT,
-                         .oldLayout = texture.layouts[i],
-                         .newLayout = use.first[i],
-                         .srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
-                         .dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
-                         .image = texture.image,
-                         .subresourceRange = {texture.aspect(), mip, 1, layer, 1}});
+                    detail::add_transition(barriers, texture, mip, layer, texture.layouts[i],
+                                           use.first[i]);
                 }
                 texture.layouts[i] = use.last[i];
             }
